CountCompanions is meant to tell in how many draws two reds came up together, but it counts stored positions instead. If a record holds the same red twice, that red's own count rises by four for one draw and its pairs by two, so the grid and the ranking can show shares such as "2.00" or "0.50" where "1.00" is right. Count a repeated red once per draw, so that no share exceeds 1. The grid and the ranking should also work out shares by one common rule. Results for records without repeats, including the grid's plain "0", must not change.

The counting loop runs two nested passes over positions 1 to 6 of a record. For every position p that holds a value from 1 to 33, it visits every position q and increments table[a][b] if the second value is in the same range. When the six values differ, this gives the right result: each red meets itself once, which yields its own draw count, and each ordered pair is met once.

The trouble is that the loop counts pairs of positions, not pairs of numbers. If a red sits in two positions, the two passes meet it against itself four times and against every other red twice. The comment in FollowCellText says that count[i][i] is the number of draws holding i, and for such a record that statement is false.

Take a range of one draw whose reds are stored as 5, 5, 8, 12, 20, 31. Under the present loop table[5][5] becomes 4, table[5][8] and table[8][5] become 2, and table[8][8] becomes 1. The share of 5 among the draws holding 8 is then 2 / 1, shown as "2.00", and the share of 8 among the draws holding 5 is 2 / 4, shown as "0.50". One draw held both numbers, so both texts should read "1.00". With the new counting all four entries are 1, and both shares come out as "1.00".

A larger range hides the error better, because one bad record only shifts the shares a little. Suppose a second draw holds 5 but not 8 and repeats nothing. The present code gives 5 an own count of 5 and a pair count with 8 of 2, so the share reads "0.40". The correct values are 2 and 1, which give "0.50". Nobody would spot "0.40" as wrong by looking at it, and that is a good reason to repair the count and not the display.

The loop already expects imperfect records, since it skips values outside 1 to 33. A repeated value is the same sort of defect, and the pages pass the draw history straight to CountCompanions. Whether the code that loads the history rejects repeats still has to be checked, but the table should keep its meaning either way.

I separate the two concerns that the loop mixes. CollectReds reads positions 1 to 6, skips out-of-range values as before, and keeps each remaining red once in a small fixed array with a count. CountCompanions then works on that list. A linear std::find over at most six entries is enough, and nothing is allocated per draw.

With a list of different numbers, the pair loop can be written to match the table's meaning. Each red increments its own diagonal entry once. Each unordered pair is met once and written to both table[a][b] and table[b][a], so the symmetry is plain from the code. For six different reds this makes 6 diagonal and 30 off-diagonal increments, the same 36 that the present passes make, so ordinary records produce an identical table.

I considered smaller repairs. Skipping q when it differs from p but holds the same value would still count the diagonal twice, and the pairs with other reds would stay doubled. Limiting a share to 1 at display time would turn "2.00" into "1.00" but would leave "0.50" wrong, along with the raw counts. Dropping the whole record would lose the valid reds it does hold, which goes further than the present handling of a bad value.

The share itself is worked out in two places. FollowCellText divides table[i][j] by table[i][i] and formats the result with two decimals, while SortCompanions does the same with total and falls back to 0.0 when total is not positive. Both depend on the divisor being a number of draws, so I put the division and that fallback into ShareText and let both call it. The two displays then cannot drift apart in precision or rounding.

One difference between them has to survive. The grid returns "0" when the number was not drawn, whereas the ranking gives "0.00" in that case. The check on table[i][i] therefore stays in FollowCellText ahead of the call, and I add a comment so that nobody later removes it as redundant. The exchange sort is left alone, because the order it gives to equal counts is visible in the ranking.

A test should count a single draw with 5 stored twice and expect 1 for table[5][5], table[5][8], table[8][5] and table[8][8]. It should also check that the shares of 5 and 8 in each other's rows both read "1.00". A record that combines a repeat with a 0 and a 40 would pin down that both rules work together. A record with six different reds should still give 1 for each of its 36 entries, and an undrawn number should still give "0" in the grid and "0.00" in the ranking.

@@ -1,6 +1,7 @@
 /*
  * Counts how often the red numbers 1 … 33 share a draw, then turns that table into grid cell texts
- * and a ranking for one number. CountCompanions fills the table over a clamped draw range.
+ * and a ranking for one number. CountCompanions fills the table over a clamped draw range; it counts
+ * draws, not stored positions, so a red repeated inside one record counts once.
  * FollowCellText reads the table for the matrix grid, giving each number a count row and a share
  * row. ResolveFollowRange fills in a missing end of the period selection before counting, and
  * SortCompanions ranks one number's count row.
@@ -10,6 +11,41 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The different reds of one draw: entries 0 … count − 1 of numbers.
+struct DrawReds
+{
+    std::array<int, 6> numbers{};
+    int count = 0;
+};
+
+// Positions 1 … 6 of a record hold the reds. A value outside 1 … 33 is skipped, so it never indexes
+// the table, and a repeated red is kept once; e.g. 5 5 8 0 12 40 gives 5, 8, 12.
+DrawReds CollectReds(const DrawRecord& draw)
+{
+    DrawReds reds;
+    for (int p = 1; p <= 6; ++p) {
+        const int red = draw[p];
+        if (red < 1 || red > 33)
+            continue;
+        const auto taken = reds.numbers.begin() + reds.count;
+        if (std::find(reds.numbers.begin(), taken, red) == taken)
+            reds.numbers[reds.count++] = red;
+    }
+    return reds;
+}
+
+// The part of a number's draws that a companion shares, as "0.00"; also "0.00" when the number has
+// no draws.
+QString ShareText(int shared, int total)
+{
+    return formatFixed(total > 0 ? double(shared) / total : 0.0, 2);
+}
+
+} // namespace
 
 CompanionTable CountCompanions(const std::vector<DrawRecord>& draws, int start, int end)
 {
@@ -22,17 +58,15 @@
     const int lo = std::clamp(std::min(start, end), 0, last);
     const int hi = std::clamp(std::max(start, end), 0, last);
     for (int d = lo; d <= hi; ++d) {
-        const DrawRecord& draw = draws[d];
-        // Positions 1 … 6 of a record hold the reds; a value outside 1 … 33 is skipped, so it
-        // never indexes the table.
-        for (int p = 1; p <= 6; ++p) {
-            const int a = draw[p];
-            if (a < 1 || a > 33)
-                continue;
-            for (int q = 1; q <= 6; ++q) {
-                const int b = draw[q];
-                if (b >= 1 && b <= 33)
-                    ++table[a][b];
+        const DrawReds reds = CollectReds(draws[d]);
+        for (int i = 0; i < reds.count; ++i) {
+            const int a = reds.numbers[i];
+            ++table[a][a];
+            // Each pair is met once and written both ways, which keeps the table symmetric.
+            for (int j = i + 1; j < reds.count; ++j) {
+                const int b = reds.numbers[j];
+                ++table[a][b];
+                ++table[b][a];
             }
         }
     }
@@ -49,9 +83,10 @@
     if (row % 2 == 1)
         return QString::number(table[i][j]);
     // count[i][i] is the number of draws holding i, so 4 shared draws out of 10 show as "0.40".
+    // The grid shows a plain "0" for a number that was not drawn, where ShareText gives "0.00".
     if (table[i][i] == 0)
         return QStringLiteral("0");
-    return formatFixed(double(table[i][j]) / table[i][i], 2);
+    return ShareText(table[i][j], table[i][i]);
 }
 
 std::pair<int, int> ResolveFollowRange(int start, int end, int itemCount)
@@ -90,7 +125,7 @@
         }
     }
     for (int k = 1; k <= 33; ++k)
-        sorted.ratios[k] = formatFixed(total > 0 ? double(sorted.counts[k]) / total : 0.0, 2);
+        sorted.ratios[k] = ShareText(sorted.counts[k], total);
     return sorted;
 }
 
